When the server is opened on port 0, the system picks a free port, but the server's port field still says 0 afterwards. A caller in the same process, such as a test, should be able to read the actual listening port there.

Once the listening socket is set up, `Open` goes straight to `state = LISTENING` and returns `kDone`. It does not ask the system which address the socket has, so `port` keeps the number that was requested. For a fixed port that is the right answer. For port 0 it is not: the system assigns a free port during the bind, and `port` still says 0. A caller that wants to connect would have to run `getsockname` on `sock` itself. Port 0 is the usual way to start a server in a test without colliding with another process.

I read the address back right after the socket is listening and store it in `port`, which is a public member already, so no new accessor is needed. The socket call goes into a small file-local function, `boundPort`, which converts the result to host order. I considered reading back only when the requested port is 0, but the unconditional form is simpler and makes `port` mean the same thing for any request. It also covers a number too large for the 16-bit `sin_port`, which the bind probably narrows. A log line would not serve a caller in the same process as well, since it would have to parse text.

With `port` at 0, the present code leaves it at 0 after `Open`; if the system assigns 40123, the new code leaves 40123. With `port` at 5000, both leave 5000, so the server's main program, which sets a port and then calls `Open` and `Accept`, sees no difference for an ordinary port. If `getsockname` fails, `boundPort` returns 0 and `port` keeps its requested value. I do not abort there, because the socket is already listening and can serve.

A test should call `setport(0)`, expect `kDone` from `Open`, check that `port` is nonzero and compare it with what `getsockname` reports for `sock`. A second case with a fixed free port should find `port` unchanged.

@@ -22,6 +22,20 @@
 namespace orvex {
 
 SSLServer* server = nullptr;
+
+namespace {
+
+// boundPort: the port that the socket fd is bound to, in host order; 0 when
+// the system does not say.
+int32_t boundPort(int fd) {
+  sockaddr_in addr;
+  std::memset(&addr, 0, sizeof addr);
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 void close_server() {
   // Servlet threads may still run: they keep the object, the registries and
@@ -175,6 +189,9 @@
     std::perror("Can't configure listening port");
     std::abort();
   }
+  // Port 0 lets the system choose a free port: port then names the one given.
+  const int32_t bound = boundPort(sock);
+  if (bound != 0) port = bound;
   state = LISTENING;
   return kDone;
 }
